When the form check finds a list selection wrong, its failure message gives little to work with. Paired lists that differ are reported as bare row numbers, and the two monster group messages name no list at all. After a long walk one cannot tell which entries were selected, whether a list was simply empty, or, for most of these messages, which page the form was on. The messages about paired lists, the monster group, Text1CM and the record list should give each list's row, selected text and entry count, along with the page. What counts as broken must stay the same.

The string from brokenInvariant is the whole diagnosis a failing walk leaves behind. The property walk test compares it with an empty text after startup and keeps it again later in the walk, so whatever the string omits has to be recovered by replaying the actions. For the checks on list selections, it omits most of what a person would look at first.

The cause is the helper indexes, which writes only the name and listIndex of each list. If List1A is at row 2 and Combo1A at row 3, the present message is "paired lists differ: List1A=2 Combo1A=3 ", with a trailing space. It does not say what those rows hold or whether both lists have the same number of entries. A combo box that was rebuilt and lost its selection reads as -1, and so does one that was never filled, although these point to quite different faults.

The other messages are thinner still. "the monster group is at entry 0" and "the monster group lost its selection" contain no state whatsoever. The Text1CM message quotes the text of List1C but not its row, and an empty quote there can mean that nothing is selected or that the selected entry is blank. The record list message gives the row and the page, but not the length of the list, which is the first thing to compare when rows may have fallen behind the records.

I replace indexes with described, which puts one list into words: name and row as before, then the selected text in quotes, then the entry count in brackets. allDescribed joins several of these with commas, which also gets rid of the trailing space. With nine entries in each list and the invented texts "attack" and "idle", the example above becomes: paired lists differ: List1A=2 "attack" (9 entries), Combo1A=3 "idle" (9 entries); page 3 of 1 … 4. That assumes five records and Slider0 at 3.

The quoted text appears only when the row is zero or higher. For -1, ListBox::text gives an empty text, and printing "" would look like a blank entry that is really selected. So an unselected list of twelve reads List1C=-1 (12 entries) and an unfilled one reads List1C=-1 (no entries). If a list ever held a row past its end, its text would come out as "" beside a count that exposes the fault, so I print the raw index and do not try to tidy it.

The page goes into a separate helper, atPage, because it belongs to the form and not to any one list. It matters that the paired lists, the monster group and Text1CM are all checked before the page range is. The page can therefore itself be wrong when one of those messages is made, so atPage reports the slider value as it stands next to the valid range. With five records and the slider at 7 the suffix is "; page 7 of 1 … 4", which is a useful clue in its own right. The record list message already names the page and is reached only once the page is in range, so it needs no suffix.

I considered collecting every broken invariant into one report. That would change what the function promises, which is the first disagreement, and later checks lean on earlier ones: reading List1N2 for the whole monster group makes sense only once its lists agree. I also considered new checks, such as comparing the length of List1N with the record count. That relation is probably true, but it would have to be confirmed against the editor first, and a richer message does not need it. Printing the length lets a reader make the comparison without the check asserting it.

The conditions and their order stay as they are, so a form that passes today still passes and returns the same empty text. The strings are built only on the failing branches, so a passing walk pays nothing extra. Both views involved are safe: the text of a computed entry is valid until the next entry call on the same list, and described streams it out immediately. The walk test only compares the result with an empty string, so the new wording should not disturb it, though any other place that matches these sentences literally still has to be checked.

A direct test could build a FrSkillNPC, fill a pair of lists and select different rows, then expect both texts and both counts in the result. The two cases most worth pinning down are an unselected list against an empty one, and a selected blank entry against no selection, because those are the distinctions the present messages lose. A list with a single entry should read "1 entry" and not "1 entries".

@@ -2,7 +2,8 @@
  * Compares the form's controls with one another and with the record count, and gives the first
  * disagreement as a sentence for the failure message. It only reads, so it can run after each
  * action without disturbing the form. The paired lists come first: once they agree, one list can
- * speak for its whole group in the later checks.
+ * speak for its whole group in the later checks. A list is reported with its row, the selected text
+ * and its number of entries, so that the message can be read without running the walk again.
  */
 #include "form_invariants.h"
 
@@ -12,10 +13,33 @@
 namespace property {
 
 namespace {
-std::string indexes(std::initializer_list<const ui::ListBox*> lists) {
+// One list in words: List1A=2 "text" (9 entries). With nothing selected no text is quoted, so that
+// it does not look like a blank entry; a list without entries is told apart from an unselected one.
+std::string described(const ui::ListBox& list) {
   std::ostringstream out;
-  for (const ui::ListBox* list : lists) out << list->name() << "=" << list->listIndex() << " ";
+  out << list.name() << "=" << list.listIndex();
+  if (list.listIndex() >= 0) out << " \"" << list.text() << "\"";
+  if (list.count() == 0)
+    out << " (no entries)";
+  else
+    out << " (" << list.count() << (list.count() == 1 ? " entry)" : " entries)");
   return out.str();
+}
+
+std::string allDescribed(std::initializer_list<const ui::ListBox*> lists) {
+  std::string out;
+  for (const ui::ListBox* list : lists) {
+    if (!out.empty()) out += ", ";
+    out += described(*list);
+  }
+  return out;
+}
+
+// Ends a message with the page the form is on. The page is given as it stands: the messages that
+// use this come before the check of its range.
+std::string atPage(const ui::FrSkillNPC& f, const db::SkillTable& table) {
+  return "; page " + std::to_string(f.Slider0.Value()) + " of 1 … " +
+         std::to_string(table.recordCount() - 1);
 }
 
 // Lists that all have nothing selected agree too. The argument must not be empty, since its first
@@ -44,16 +68,21 @@
       {&f.List1F, &f.Combo1F},
       {&f.List1B, &f.Combo1B, &f.List1C}};
   for (const auto& group : groups)
-    if (!sameIndex(group)) return "paired lists differ: " + indexes(group);
+    if (!sameIndex(group))
+      return "paired lists differ: " + allDescribed(group) + atPage(f, table);
 
   // Entry 0 is refused at any time, but a negative index only once a monster has been shown.
   const int32_t monster = f.List1N2.listIndex();
-  if (monster == 0) return "the monster group is at entry 0";
-  if (monsterShown && monster < 0) return "the monster group lost its selection";
+  // The monster's lists are the first of the groups.
+  if (monster == 0)
+    return "the monster group is at entry 0: " + allDescribed(*groups.begin()) + atPage(f, table);
+  if (monsterShown && monster < 0)
+    return "the monster group lost its selection: " + allDescribed(*groups.begin()) +
+           atPage(f, table);
 
   if (f.Text1CM.text() != f.List1C.text())
-    return "Text1CM reads \"" + f.Text1CM.text() + "\" but the skill's maximum is \"" +
-           std::string(f.List1C.text()) + "\"";
+    return "Text1CM reads \"" + f.Text1CM.text() + "\" but the skill's maximum is " +
+           described(f.List1C) + atPage(f, table);
 
   // Record 0 has no page: with 5 records the pages run from 1 to 4.
   const int32_t last = table.recordCount() - 1;
@@ -61,8 +90,8 @@
   if (page < 1 || page > last)
     return "the page " + std::to_string(page) + " is outside 1 … " + std::to_string(last);
   if (f.List1N.listIndex() != page)
-    return "the record list has row " + std::to_string(f.List1N.listIndex()) +
-           " selected on page " + std::to_string(page);
+    return "the record list has another row selected on page " + std::to_string(page) + ": " +
+           described(f.List1N);
   // A page number in plain digits has been shown (and corrected into range); other
   // texts leave the display as it was.
   const std::string& typed = f.Text0.text();
